When Deliver returns, the signal task's thread may still be finishing set_value on m_result, and the next Deliver replaces that same promise. Two consecutive deliveries must not touch one promise from both threads at once. Results and error texts stay as they are.

Deliver assigns a fresh promise to m_result, raises m_onFrame and blocks on the future. The callback on the signal task's thread calls set_value directly on the member m_result. The waiting thread may wake as soon as the result is ready, which can be before set_value has returned. Deliver then returns, and the next call runs m_result = {} on a promise that the other thread is still using. That is a data race, and the assignment may also drop the shared state while set_value is finishing with it.

Take deliveries 1 and 2, both successful. Today the callback for 1 makes the empty string ready, Deliver(1) returns it, and Deliver(2) can assign m_result while set_value for 1 is still running. With the change, the callback for 1 first moves the promise out of m_result into a local and sets the value there. Deliver(2) then assigns a member that the first callback has already finished with, because the move happens before set_value and set_value synchronizes with get(). Both calls still return the empty string.

Moving the promise has a consequence: Deliver can no longer ask m_result for its future after Raise, since the callback may already have emptied the member. The future therefore has to be taken before Raise. A mutex around m_result would also work, but it would add a lock only to protect the tail of one call, whereas handing over ownership needs no further state. I run Process before the move, so an exception from it still leaves the promise in the member, as now.

When Raise returns false, the unused future is simply discarded and the same text comes back. The last delivery needs nothing extra, because the Connection destructor waits for a run in progress and m_onFrame is destroyed before m_result. The race depends on timing, so an ordinary test will rarely show it. A useful check delivers many frames in a row under a thread sanitizer and compares each returned text.

@@ -111,9 +111,12 @@
         m_number = number;
         m_frame = frame;
         m_result = {};
+        // Taken before the raise: from then on m_result belongs to the callback, which moves the
+        // promise away.
+        std::future<std::string> result = m_result.get_future();
         if (!m_onFrame.Raise()) return "somebody has disconnected the node";
         // Blocks until the connection's callback has run Process and set the result.
-        return m_result.get_future().get();
+        return result.get();
     }
 
 private:
@@ -182,7 +185,14 @@
     std::promise<std::string> m_result;
     // The callback touches m_result and the members Process reads, so the connection must be
     // destroyed before them.
-    zyt::Connection m_onFrame{[this] { m_result.set_value(Process()); }, kName};  // declared last, destroyed first
+    zyt::Connection m_onFrame{[this] {
+                                  std::string failure = Process();
+                                  // Deliver may return, and the next one replace m_result, before set_value has
+                                  // returned; so the value is set on a promise that only this run uses.
+                                  std::promise<std::string> result = std::move(m_result);
+                                  result.set_value(std::move(failure));
+                              },
+                              kName};  // declared last, destroyed first
 };
 
 void PrintOfflineLog() {
